double_text takes apart the number text that the standard library produces, then rebuilds it character by character: sign, digits, exponent, zero padding, decimal point and exponent sign. For very small and very large values, it reconstructs what it was already given. That is a lot of index arithmetic guarding a stored format, and hard to review.

Please rework the writing side so the standard library does the layout and our code keeps only our own rules: which values get plain notation, and that a whole number still ends in ".0". The text for every finite value must stay exactly as it is today, and non-finite values must still be refused.

The present double_text asks std::to_chars for scientific notation and uses the result only as raw material. It copies the sign, strips the point from the mantissa to collect the digits, finds the 'e', reads the exponent's sign and digits, and then writes a new text from those parts. There are three layouts: plain with an exponent of zero or more, plain with a negative exponent, and scientific. The first of them splits again, depending on whether the digits reach past the decimal point.

None of this gives a wrong result as far as I can work out. The trouble is how much of it there is compared with what it decides. The function really has two rules of its own: exponents from -4 to 15 are written plainly, and a plain text always has a fraction. Everything else is padding and index arithmetic such as int_len - digits.size() and -exp10 - 1, and a slip of one in either would silently change a saved number by a factor of ten.

The scientific branch is the clearest sign that the work is misplaced. std::to_chars already writes one digit, an optional point with the remaining digits, an 'e', a sign, and at least two exponent digits. The branch takes that apart and produces the same layout again, including the extra '0' when the magnitude is below 10. For 1e-05 the library gives "1e-05", the code extracts the digit "1" and the exponent -5, and then assembles "1e-05" once more. I can return the library's text as it is.

The plain branches have a direct counterpart too, because std::chars_format::fixed gives the shortest round-trip text in plain notation. It differs from our format in one respect: a whole number comes out without a point. So I choose the notation first, call std::to_chars once with it, and append ".0" when a plain text contains no point. Scientific text never needs that suffix, since its exponent already marks it as a floating-point number.

The choice of notation now has to happen before there is an exponent to look at, so I decide it from the magnitude. The new is_plain accepts zero and any magnitude that is at least PLAIN_MIN, which is 1e-4, and below PLAIN_END, which is 1e16. Zero needs its own clause, because it lies below PLAIN_MIN, yet its scientific text has exponent 0 and is therefore written plainly today.

Both bounds have to agree exactly with exp10 >= -4 && exp10 < 16. The literal 1e-4 is the double whose shortest text is 0.0001, so it has exponent -4 and passes the lower test, while the next smaller double prints with exponent -5 and fails it. At the top, 1e16 is exactly representable and is excluded, and the double just below it is 9999999999999998, which has exponent 15. No value moves from one notation to the other.

I also have to be sure that fixed and scientific notation give the same digits. Doubles below 1e16 are at most 2 apart, so a whole number in this range cannot be shortened to a rounder neighbour that still reads back to it. For values with a fraction, the fewest characters in fixed notation means the fewest significant digits as well. The two notations therefore agree throughout the plain range. Beyond it they could differ, since a huge value in fixed notation may be spelled out in full, but those values keep the scientific form.

Two examples show the equivalence. For 1000.0 the present code receives "1e+03", extracts "1" and 3, computes an int_len of 4, appends three zeros and then ".0", which gives "1000.0". The new code receives "1000" from the fixed form, finds no point and appends ".0", which gives the same text. For 25.5 the present code turns "2.55e+01" into "255" and 1, then splits the digits after two places. The new code gets "25.5" directly and leaves it alone.

Negative zero deserves a separate look. std::abs makes its magnitude zero, so is_plain accepts it, but std::to_chars still receives the original value and writes "-0". With the suffix that becomes "-0.0", as today. The check for non-finite input stays ahead of all this, so neither is_plain nor std::to_chars ever sees a NaN or an infinity, and the exception keeps its text.

The buffer of 40 characters remains large enough. The longest plain text has a sign, "0.", three zeros and 17 digits, which is 23 characters. The longest scientific text has a sign, 17 digits, a point and a five-character exponent such as e-308, which is 24. The call therefore cannot run out of room, and I see no need for a new error path.

I considered keeping the hand-written layout and only dividing it into a parsing step and a helper for each notation. The pieces would be shorter, but the same arithmetic would survive, and so would the detour through the exponent's text. I also considered the std::to_chars overload without a format argument, but it picks whichever notation is shorter, so 100000.0 would come out as "1e+05". The cut-off is ours, and it has to stay explicit.

The settings writer appends the result of double_text straight to its output, so identical text is the whole requirement. A test should pin "0.0", "-0.0", "25.5", "1000.0", "0.00025", "0.0001", "1e-05", "1000000000000000.0" and "1e+16". It should also take the doubles adjacent to both bounds, a negative value with 17 digits, and an exponent of three digits such as 1e+100, and confirm that each text reads back to the same double. The comment at the top says the digits are laid out anew, which stops being true, so I reword it too.

@@ -1,7 +1,7 @@
 /*
- * Converts between numbers and their text in the settings. Writing takes the digits and exponent
- * from to_chars and lays them out anew; reading trims blanks, takes one sign and gathers digits up
- * to a cap.
+ * Converts between numbers and their text in the settings. Writing picks plain or scientific
+ * notation by magnitude and leaves the layout to to_chars; reading trims blanks, takes one sign
+ * and gathers digits up to a cap.
  */
 #include "settings/number_text.h"
 
@@ -17,6 +17,11 @@
 
 // Low enough that one more step, value * 10 + 9, still fits in 64 bits.
 constexpr std::int64_t SATURATION = 1'000'000'000'000'000;
+
+// Magnitudes from PLAIN_MIN up to, but not including, PLAIN_END are written in plain notation:
+// these are the decimal exponents -4 to 15.
+constexpr double PLAIN_MIN = 1e-4;
+constexpr double PLAIN_END = 1e16;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,62 +41,25 @@
   return s[i++] == '-';
 }
 
+// Whether a finite `value` is written in plain notation; zero of either sign is.
+bool is_plain(double value) {
+  const double magnitude = std::abs(value);
+  return magnitude == 0.0 || (magnitude >= PLAIN_MIN && magnitude < PLAIN_END);
+}
+
 }  // namespace
 
 std::string double_text(double value) {
   if (!std::isfinite(value)) throw std::invalid_argument("double_text: not a finite number");
-  // Shortest round-trip digits; only the layout is ours.
+  const bool plain = is_plain(value);
+  // Shortest round-trip text. The longest has 24 characters: a sign, 17 digits, a point and an
+  // exponent such as "e-308".
   char buf[40];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-
-  std::string out;
-  std::size_t i = 0;
-  if (sci[0] == '-') {
-    out += '-';
-    i = 1;
-  }
-  const std::size_t e = sci.find('e');
-  std::string digits;
-  for (; i < e; ++i)
-    if (sci[i] != '.') digits += sci[i];
-  const bool negative_exp = sci[e + 1] == '-';
-  int exp10 = 0;
-  // Scientific form has a sign right after the 'e', so the exponent's digits start at e + 2.
-  std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), exp10);
-  if (negative_exp) exp10 = -exp10;
-
-  if (exp10 >= -4 && exp10 < 16) {
-    if (exp10 >= 0) {
-      // For 25.5 the digits are "255" and the exponent 1, so two digits go before the point. For
-      // 1000.0 they are "1" and 3, so three zeros are added.
-      const std::size_t int_len = static_cast<std::size_t>(exp10) + 1;
-      if (digits.size() <= int_len) {
-        out += digits;
-        out.append(int_len - digits.size(), '0');
-        out += ".0";
-      } else {
-        out.append(digits, 0, int_len);
-        out += '.';
-        out.append(digits, int_len);
-      }
-    } else {
-      out += "0.";
-      // 0.00025 has digits "25" and exponent -4: three zeros follow the point.
-      out.append(static_cast<std::size_t>(-exp10 - 1), '0');
-      out += digits;
-    }
-  } else {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += exp10 < 0 ? "e-" : "e+";
-    const int magnitude = exp10 < 0 ? -exp10 : exp10;
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
-  }
+  const auto res = std::to_chars(buf, buf + sizeof buf, value,
+                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
+  std::string out(buf, res.ptr);
+  // Fixed form gives "1000" for 1000.0; the fraction keeps it a floating-point number in the file.
+  if (plain && out.find('.') == std::string::npos) out += ".0";
   return out;
 }
 
